Some checks in the primitives tests accept wrong drawings. A ring is judged solid from a single pixel, a dot's symmetry ignores its left side, a trimmed line is sampled only at its middle, and square corners of a round rectangle go unchecked. The clip test starts from an empty bitmap, so it misses pixels wrongly cleared outside the clip, and its frames do not cross the clip edge. The zero-curve glow is compared along one row, with a count that nobody reads. Make these tests notice such faults while still passing on the present drawing code.

These tests describe more than they check. Their comments speak of a round dot, a trimmed line or the limit of a curve, but the assertions sample so few pixels that a visibly broken primitive could satisfy them. The drawing code itself looks right as far as these tests go, so the fault to mend is in the tests. I want stricter expectations that still follow from what the neighbouring checks already establish.

The ring test is a clear example. Pixels in the hole and beyond the radius must keep the black ground, but the body of the ring is judged only at (20 + inner, 20), on the positive x axis. With an inner radius of 6, a ring missing its whole left half still passes, because (26, 20) is covered. I add a branch for distances from `inner` up to 9, one pixel inside the outer radius, and require coverage above 0.5 there. Pixel (14, 20) is also at distance 6, so that half ring now fails. The ramp pixels between the two branches stay unjudged, because their value depends on the exact shape of the ramp.

The threshold of 0.5 is the one that the axis pixel already has to meet. Coverage should depend only on the distance from the centre, and for these distances the inner edge can only have become more solid, so the same bound is safe all the way round. I keep the single-pixel expectation as it is, although the new branch now includes it.

The dot's comment promises symmetry under 90 degree turns, yet the loop compares row 8 with column 12 and row 12 only. The fourth side, column 8, is missing. Turning the offset (k, -2) three times gives (-2, -k), so the missing partner of (10 + k, 8) is (8, 10 - k). If the dot lost column 8 between rows 8 and 12, the present loop would accept it, whereas for k = 0 the new comparison sets (10, 8) against (8, 10) and fails.

The trimmed line has empty pixels at x = 4 and x = 36 and one white pixel at x = 20. A line that covers just a few columns around 20 passes that. I check columns 10 to 30 instead, which still includes 20. Trimming by the half width of 2 leaves roughly 7 to 33, so the range stays clear of the antialiased ends.

Nothing there shows that the trim argument makes a difference, either: code that always trimmed would pass. So I draw the same line with 0 for that argument and require it to cover the end points at x = 5 and x = 35 more strongly than the trimmed line does. I compare the two instead of demanding exact bytes, because the precise value at an end point depends on how the cap is antialiased, and that is not what this case is about.

For round rectangles, the clamping check looks at one corner, (2, 2), and passes true for all four corner flags. A swapped flag or an ignored one goes unnoticed. `FillRoundRect` takes its flags in the order top left, top right, bottom left, bottom right, so I loop over which corner is square, with one extra pass where none is. For the rectangle {2, 2, 28, 14}, whose right and bottom are exclusive, the corner pixels are (2, 2), (27, 2), (2, 13) and (27, 13). When `square` is 1, (27, 2) must be white and the other three must be empty, so code that mixed up two flags fails on at least one pass.

The clip test has two weaknesses. The first is its transparent bitmap. An outside pixel must read 0, but it was 0 before the drawing, so a primitive that wrongly writes 0 there is not caught. I repeat the drawing on a second bitmap filled with opaque 0xFF204060 and require that colour to survive outside the clip. If (0, 0) were cleared by mistake, it would read 0 in both bitmaps: the present assertion is satisfied, and the new one fails.

I keep the transparent bitmap rather than replace it. Drawing in a translucent or matching colour is easiest to detect on an empty ground, and the premultiplication check that follows needs pixels whose alpha is not already 255. Drawing twice costs little on a bitmap of 32 by 32 pixels.

The second weakness is in the frame cases. `FrameAndFill`, for instance, puts a band of width 2 at the border of a rectangle that spans the whole bitmap, far from a clip of columns 8 to 19 and rows 10 to 17. Its band is therefore rejected as a whole and is never cut. I add a round frame, a plain frame and a bevel, each drawn on two rectangles. The first, {4, 6, 16, 14}, has a right band that runs through the top of the clip and a bottom band that runs through its left side. The second, {12, 14, 26, 24}, crosses the right side and the bottom in the same way. I leave the existing cases in place, because rejecting a band entirely is also worth testing.

In the curve test, a glow with curve 0 is compared with one of curve 1e-4 along row 20 only, and `differing` counts unequal pixels without anything reading the result. Asserting on that count would be arbitrary, since the loop already tolerates a difference of 1 from rounding. I drop the count and run the same tolerance over the whole 40 by 40 bitmap, so a wrong value at (20, 30), say, is now seen.

None of this needs a new header or a helper outside the tests, since the calls are to members of `TDIB` that already exist. The main thing to confirm when building is that the stricter expectations hold on the current primitives. I expect them to, because they extend relations that the neighbouring checks already rely on, and I avoid exact values where antialiasing or rounding decides the result.

@@ -58,6 +58,8 @@
                 double d = std::hypot(x - 20.0, y - 20.0);
                 if (d <= inner - 1 || d >= 10) {
                     ASSERT_EQ(dib.GetPixel(x, y), 0xFF000000u) << x << "," << y;
+                } else if (d >= inner && d <= 9) { // the body, all the way round
+                    ASSERT_GT(CoverageAt(dib, x, y), 0.5) << x << "," << y;
                 }
             }
         EXPECT_GT(CoverageAt(dib, 20 + int(inner), 20), 0.5);
@@ -124,6 +126,7 @@
     for (int k = -2; k <= 2; ++k) { // round: symmetric under 90 degree turns
         EXPECT_EQ(dot.GetPixel(10 + k, 8), dot.GetPixel(12, 10 + k));
         EXPECT_EQ(dot.GetPixel(10 + k, 8), dot.GetPixel(10 - k, 12));
+        EXPECT_EQ(dot.GetPixel(10 + k, 8), dot.GetPixel(8, 10 - k));
     }
 
     // A trimmed line stops short of its end points by the half width.
@@ -131,7 +134,14 @@
     line.DrawLineAA(0xFFFFFFFF, 0xFF00FF00, 5, 5, 35, 5, 2, 1);
     EXPECT_EQ(line.GetPixel(4, 5), 0u);
     EXPECT_EQ(line.GetPixel(36, 5), 0u);
-    EXPECT_EQ(line.GetPixel(20, 5), 0xFFFFFFFFu);
+    for (int x = 10; x <= 30; ++x) // the whole body, not its middle alone
+        EXPECT_EQ(line.GetPixel(x, 5), 0xFFFFFFFFu) << x;
+
+    // Without the trim the same line covers its end points more strongly.
+    TDIB full(40, 10, 32, true);
+    full.DrawLineAA(0xFFFFFFFF, 0, 5, 5, 35, 5, 2, 1);
+    for (int x : {5, 35})
+        EXPECT_GT(full.GetPixel(x, 5) & 0xFF, line.GetPixel(x, 5) & 0xFF) << x;
 
     // A radius beyond half the smaller side is clamped to it.
     TDIB a(30, 20, 32, true), b(30, 20, 32, true);
@@ -140,6 +150,19 @@
     EXPECT_EQ(std::memcmp(a.Image().Bits, b.Image().Bits, std::size_t(a.Image().Size)), 0);
     EXPECT_EQ(a.GetPixel(2, 2), 0u);
     EXPECT_EQ(a.GetPixel(15, 2), 0xFFFFFFFFu);
+
+    // A corner whose flag is false stays square, the others are round; 4 squares none.
+    const int corners[4][2] = {{2, 2}, {27, 2}, {2, 13}, {27, 13}};
+    for (int square = 0; square <= 4; ++square) {
+        SCOPED_TRACE(square);
+        TDIB mixed(30, 20, 32, true);
+        mixed.FillRoundRect({2, 2, 28, 14}, 6, square != 0, square != 1, square != 2, square != 3,
+                            256, 0xFFFFFFFF);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(mixed.GetPixel(corners[i][0], corners[i][1]),
+                      i == square ? 0xFFFFFFFFu : 0u)
+                << "corner " << i;
+    }
 }
 
 // Each primitive through a narrow clip: nothing outside it changes, including for extreme or
@@ -187,6 +210,23 @@
          [](TDIB& d) {
              d.FrameAndFill({0, 0, 32, 32}, 0xFFFFFFFF, 2, 256, 0xFF808080);
          }},
+        // The frames above keep their bands by the border of the bitmap, clear of the clip
+        // (columns 8 to 19, rows 10 to 17). Here two frames cross its four sides between them.
+        {"frameround across",
+         [](TDIB& d) {
+             d.FrameRoundRect({4, 6, 16, 14}, 4, true, true, true, true, 256, 0xFFFFFFFF, 3);
+             d.FrameRoundRect({12, 14, 26, 24}, 4, true, true, true, true, 256, 0xFFFFFFFF, 3);
+         }},
+        {"frame across",
+         [](TDIB& d) {
+             d.FrameRect({4, 6, 16, 14}, 0xFFFFFFFF, 3, 256);
+             d.FrameRect({12, 14, 26, 24}, 0xFFFFFFFF, 3, 256);
+         }},
+        {"bevel across",
+         [](TDIB& d) {
+             d.FrameBevel({4, 6, 16, 14}, 0xFFFFFFFF, 2, 256, 0xFF808080);
+             d.FrameBevel({12, 14, 26, 24}, 0xFFFFFFFF, 2, 256, 0xFF808080);
+         }},
         {"gradient",
          [](TDIB& d) {
              d.FillGradientRect({0, 0, 32, 32}, 0xFF000000, 3, 256, 0xFFFFFFFF);
@@ -216,10 +256,17 @@
         dib.SetClip(clip);
         draw(dib);
         dib.ResetClip();
+        // Again on a coloured ground, where a pixel wrongly cleared shows too.
+        TDIB ground(32, 32, 32, true);
+        ground.FillRect({0, 0, 32, 32}, 0xFF204060);
+        ground.SetClip(clip);
+        draw(ground);
+        ground.ResetClip();
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) {
                     ASSERT_EQ(dib.GetPixel(x, y), 0u) << x << "," << y;
+                    ASSERT_EQ(ground.GetPixel(x, y), 0xFF204060u) << x << "," << y;
                 }
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
@@ -375,12 +422,11 @@
     TDIB zero(40, 40, 32, true), tiny(40, 40, 32, true);
     zero.FillGlowRing(0xFFFFFFFF, 20, 20, 5, 18, 1, 0);
     tiny.FillGlowRing(0xFFFFFFFF, 20, 20, 5, 18, 1, 1e-4f);
-    int differing = 0;
-    for (int x = 0; x < 40; ++x) {
-        int a = int(zero.GetPixel(x, 20) & 0xFF), b = int(tiny.GetPixel(x, 20) & 0xFF);
-        EXPECT_LE(std::abs(a - b), 1) << x;
-        differing += a != b;
-    }
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            int a = int(zero.GetPixel(x, y) & 0xFF), b = int(tiny.GetPixel(x, y) & 0xFF);
+            EXPECT_LE(std::abs(a - b), 1) << x << "," << y;
+        }
     EXPECT_GT(zero.GetPixel(25, 20) & 0xFF, zero.GetPixel(32, 20) & 0xFF);
 
     // Bias -1 keeps only the pattern's peaks, at full strength.
